Starting a worker is meant to fail softly when memory is short: `WorkerThread::start` returns false and the caller does the work alone. Two cases can still end the process on glibc. If no thread can be created, the resulting exception may be the calling thread's first, and there may be no memory left for its exception state. Under a data size limit or strict overcommit, the room set aside for the worker is not counted, so the worker may not get it. In both cases we want false instead, even if that means refusing a worker somewhat earlier than today.

`start` exists so that a shortage of memory shows up as a false return. It holds a `Room` while the thread is created, gives it back, and waits until the worker has called `std::uncaught_exceptions()`, which makes the runtime set up that thread's exception state. This matters because glibc may allocate that storage on first use and end the process when the allocation fails. The worker is looked after here, but the thread that calls `start` is not, and the room itself promises less than it seems to.

The first problem is the catch block in `start`. When `std::thread` cannot create a thread, it throws `std::system_error`, and that throw happens on the calling thread. If the calling thread has never thrown or caught anything, this is its first use of the exception state, so the storage has to be allocated at that moment. Memory is probably scarce then, and `room` is still held, which makes the shortage worse by 1 MiB. The code that should turn the failure into false can therefore end the process before the handler runs.

The second problem is the mapping. It is `PROT_NONE` with `MAP_NORESERVE`, so it takes address space and little else. That suffices under `RLIMIT_AS`. However, Linux counts private writable mappings against `RLIMIT_DATA`, and strict overcommit charges for them too, while an inaccessible mapping is passed over by both. Under those limits, unmapping the room frees nothing that the worker's malloc can use.

Take an address space limit with 1 MiB and 4 KiB left, and a calling thread that has not thrown yet. Today the room maps and leaves 4 KiB, the thread's stack cannot be mapped, and `std::system_error` is thrown. If malloc has no suitable free chunk, allocating the caller's exception state can fail and the process ends. With the new lines, `prepare_to_catch` maps 1 MiB, gives it back and lets the caller's state be allocated from what was freed. After that, either the second room cannot be mapped and `start` returns false, or thread creation throws and the handler can catch it safely. The result is false both ways.

Now take a data limit whose remaining headroom just fits a thread's stack, on a calling thread whose state is already set up. Today the `PROT_NONE` room costs nothing against that limit, the thread is created, and the worker then finds no headroom for its own allocation. With a writable room, 1 MiB of the headroom is already taken when the stack is requested, so creation fails and `start` returns false. Some starts that would have squeezed through today are now refused. That is the right trade, because callers already handle false: `run_on_two_threads` reports that it ran neither job, and the loop in the memory index carries on with the threads it has.

For the caller, I considered giving the worker's room back before the throw, but the throw comes from inside the `std::thread` constructor, so there is no point at which to do it. Calling `pthread_create` directly would avoid the exception, but `thread_` is a `std::thread` and the header is to stay as it is. Simply touching the state at the top of `start` would only move the crash earlier. The caller therefore needs the same treatment as the worker: check that room can be had, give it back, then reach the state at once. If there is no room, `start` returns false before anything can throw.

The two rooms have to be separate and in this order, since the caller's has to be released before its state is allocated, while the worker's has to be held across thread creation. Another thread of the process can still take the memory between `give_back` and the allocation. The worker's handshake has that same window today, and this does not widen it. A calling thread that starts several workers repeats one map and unmap per start. I accept that, because remembering that the state is ready would need `thread_local` data, which the module deliberately avoids.

Making the room readable and writable costs no physical memory worth counting, since its pages are never touched. The size stays at 1 MiB. The call to `std::uncaught_exceptions()` moves into `reach_exception_state`, so both threads use the same code and the `volatile` result is kept for the same reason as before. Outside glibc, `Room` is always available and holds nothing, so the caller's step comes down to that one harmless call.

A test should run in a child process on glibc, with the module loaded through `dlopen` so that the storage really is allocated lazily. One case should lower `RLIMIT_AS` and call `start` from a thread that has never thrown, and another should lower `RLIMIT_DATA` in small steps around the size of a stack. Each should check that the child exits normally, and that `start` either returns false without running the job or returns true with a worker that can throw and have its exception come back from `wait`.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Address space set aside for a new thread's first allocations: its blocks of
+// Memory set aside for a thread's first allocations: its blocks of
 // thread_local data and what malloc sets up for it. Mapped and unmapped
 // directly, for memory that malloc frees may stay in its arena, out of reach
-// of a new thread's. (Elsewhere than glibc a thread's storage is set up when
-// it is created, or the runtime survives its failure: no room is needed.)
+// of a new thread's. Mapped writable, though never written to: RLIMIT_DATA and
+// strict overcommit do not count an inaccessible mapping, and giving it back
+// would then free nothing under them. (Elsewhere than glibc a thread's storage
+// is set up when it is created, or the runtime survives its failure: no room
+// is needed.)
 class Room {
 public:
 #if defined(__GLIBC__)
     static constexpr std::size_t kSize = std::size_t{1} << 20;  // far more than they take
-    Room() : at_(mmap(nullptr, kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+    Room() : at_(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
     ~Room() { give_back(); }
     explicit operator bool() const { return at_ != MAP_FAILED; }
     void give_back() {
@@ -35,10 +38,32 @@
 #endif
 };
 
+// Reaches the runtime's per-thread exception state (and with it the module's
+// storage, when the runtime is linked into it) on the calling thread. To be
+// called just after room was given back for it.
+void reach_exception_state() {
+    // Kept, for the function is declared pure: a result left unused may go
+    // uncalled.
+    [[maybe_unused]] volatile int uncaught = std::uncaught_exceptions();
+}
+
+// Makes it safe for the calling thread to throw and catch when memory runs
+// out later; false, with nothing reached, when there is no room for that.
+bool prepare_to_catch() {
+    Room room;
+    if (!room) return false;
+    room.give_back();
+    reach_exception_state();
+    return true;
+}
+
 }  // namespace
 
 bool WorkerThread::start(void (*call)(void*), void* job) {
-    Room room;
+    // A thread that cannot be had is reported by an exception, thrown on this
+    // thread: it may be the first one here, and come when memory is out.
+    if (!prepare_to_catch()) return false;
+    Room room;  // for the new thread
     if (!room) return false;
     try {
         thread_ = std::thread([this, call, job] { run(call, job); });
@@ -57,11 +82,7 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stage_ == Stage::room_given_back; });
-        // Reaches the runtime's per-thread exception state (and with it the
-        // module's storage, when the runtime is linked into it), now that the
-        // room is free for it. (Kept, for the function is declared pure: a
-        // result left unused may go uncalled.)
-        [[maybe_unused]] volatile int uncaught = std::uncaught_exceptions();
+        reach_exception_state();  // now that the room is free for it
         stage_ = Stage::ready;
         changed_.notify_all();
     }
